ErrorsLeaveNoOutput looks for out.cmp alone after each failed import. A failure that leaves something elsewhere in the test's folder, or changes a file already there, passes unnoticed. The test should catch both, because a refused import must not damage the user's files.

After each run, the loop checks the status, the error fragment, the empty standard output and finally that `out` does not exist. That last check looks at one fixed path, whatever the arguments of the case were. The case that expects "velmora: cannot write" names `no/such/folder.cmp` in its message, so the path that matters there is not `out`, and the check can hardly fail. It also says nothing about the files that are already in the folder before the run.

Suppose velmora created the folder `no` and then failed to write the file. `out` would still be missing, so the present check passes. If I compare the whole folder before and after the run, the second listing has an extra entry for `no` and the test fails. Likewise, suppose a refused import emptied a collection holding `p4|a1|t0S11|cBase||`. The present check passes again, whereas comparing contents shows an empty string against the old record.

I could give each `Case` its own output path to check, but that would still miss a changed input file, and a case without an output path would have nothing to name. Comparing a map from path to bytes covers both kinds of damage with one expectation. A map also keeps the entries sorted, which matters because directory iteration has no guaranteed order. The walk has to be recursive so that anything left in a subfolder counts, and a directory gets an empty string because it has no bytes to read.

I take the first listing inside the loop, just before each run, so that damage is reported under the `SCOPED_TRACE` name of the case that caused it. The existing check on `out` stays, since it states the main promise directly. The comparison should hold for the program as it is: a run that reports an error has no reason to touch this folder, and any scratch files of the provers probably go elsewhere. Only `<map>` is needed as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -110,13 +111,25 @@
          2,
          "velmora: cannot write '" + dir.file("no/such/folder.cmp") + "'"},
     };
+    // Everything under the test's folder, each file with its bytes. Not every case names out.cmp as
+    // its output, so looking for that file alone would miss one left elsewhere or an input changed.
+    const auto folderContents = [this] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "" : readFile(path);
+        }
+        return contents;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = folderContents();
         auto result = runVelmora(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(folderContents(), before);
     }
 }
 
